The tree can be built in any of several language slots, but no test checks that a slot other than the first changes the category labels. A build that ignored the requested language could go unnoticed. Please cover the labels of the category rows for the first, second and last slots, including a category without any names, which should keep showing its id.

TreeViewModel::buildTree takes a language argument, and its contract says that the tree is labelled in the given language slot. The test class has slots for index bounds, role names, resets and the QML walk, but the neighbouring slot names mention nothing about language. The other tests probably all build with slot 0, so an implementation that always read the first name would still satisfy them. For a user who has picked another language, that mistake would put the wrong text on the category rows in the selection dialog.

I want a data-driven test whose rows are the slots 0, 1 and 4. Slot 0 keeps the usual case as a baseline, slot 1 is the smallest value that exposes an ignored argument, and slot 4 is the last of the five names, so it would expose a lookup that stops short. Slots 2 and 3 would go through the same lookup and add little. I do not ask for a slot past the end, because the contract in the header says nothing about that case.

The record helper probably fills only the first name of a category, so the catalogue it produces cannot tell the slots apart by a real label. Changing the helper would alter what the other tests build on. Instead, I take one record from it and replace its first two categories with five distinct names each, while the third category keeps its id k and no names. With a single record, each level has exactly one row, so the test can follow row 0 down from the top without depending on sorting or merging.

For language 1, the new test expects a-1 on the top row, a2-1 on the second-level row and k on the third. If buildTree ignored the argument, the top row would read a-0 and the first comparison would fail, whereas today nothing near these lines would notice. For language 4, the expected labels are a-4, a2-4 and k. The k expectation matters in its own right: a category with no names has nothing to offer in any slot, so its row has to fall back to the id whichever language is requested, and not turn into an empty label.

I leave the firmware leaf below k out of the comparisons. The language argument is about labels, and a leaf is probably named by its device id, which other tests most likely check already. The search text is "*", which matches every record, so filtering cannot affect the outcome. Only the test class changes: it gains the test and its data function, placed before buildAndClear_resetOnce, and that test stays as it is. I still have to confirm by running the suite that the model meets these expectations, but they follow directly from the documented meaning of the argument.

@@ -54,6 +54,8 @@
     void rowCount_ofColumn1IsZero();
     void index_outOfRangeIsInvalid();
     void roleNames_addNameAndState();
+    void buildTree_labelsCategoriesInLanguageSlot_data();
+    void buildTree_labelsCategoriesInLanguageSlot();
     void buildAndClear_resetOnce();
     void qml_walksTheTreeThroughTheInvokables();
 };
@@ -193,6 +195,39 @@
     QCOMPARE(names.value(Qt::DisplayRole), QByteArray("display"));
     QCOMPARE(int(TreeViewModel::NAME), 257);
     QCOMPARE(int(TreeViewModel::STATE), 258);
+}
+
+void TestTreeViewModel::buildTree_labelsCategoriesInLanguageSlot_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("topName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("first") << 0 << QString("a-0") << QString("a2-0");
+    QTest::newRow("second") << 1 << QString("a-1") << QString("a2-1");
+    QTest::newRow("last") << 4 << QString("a-4") << QString("a2-4");
+}
+
+void TestTreeViewModel::buildTree_labelsCategoriesInLanguageSlot()
+{
+    QFETCH(int, language);
+    QFETCH(QString, topName);
+    QFETCH(QString, secondName);
+    // A different name in every slot shows which one the label came from.
+    FirmwareInfo info = record("X1", "a", "a2", "k");
+    info.category1 = {"a", {"a-0", "a-1", "a-2", "a-3", "a-4"}};
+    info.category2 = {"a2", {"a2-0", "a2-1", "a2-2", "a2-3", "a2-4"}};
+    FirmwareCatalog catalogue;
+    catalogue.records = {info};
+    catalogue.count = catalogue.records.size();
+    TreeViewModel model;
+    model.buildTree(catalogue, language, "*");
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex second = model.index(0, 0, top);
+    const QModelIndex third = model.index(0, 0, second);
+    QCOMPARE(model.data(top, TreeViewModel::NAME).toString(), topName);
+    QCOMPARE(model.data(second, TreeViewModel::NAME).toString(), secondName);
+    // The third level has no names, so it shows its id whatever the language.
+    QCOMPARE(model.data(third, TreeViewModel::NAME).toString(), QString("k"));
 }
 
 void TestTreeViewModel::buildAndClear_resetOnce()
